The drawing code for the editing aids repeats itself. The mark line, both guide lines and the handle link each spell out the same pen borrowing and stroke, and the two guide lines also repeat colour, width and style. The square handle and the row handle each repeat the same fill and outline sequence, and the row handle states its triangle's extent twice. A change to one copy can easily miss the others. State each of these conventions in one place, with the same pixels, return values and early exits as today.

The three row lines, DrawMarkLine, DrawGuideLineH and DrawGuideLineV, have the same body. Each returns early without m_dc or a current row, pushes a solid pen of width 3, calls MoveTo and LineTo with DeviceX and PositionToY, and pops one pen. They differ only in the colour and in the two end points. DrawHandleLink repeats the push, move, line and pop once more, with a dotted pen of width 0 and device points that are already stored in the handles.

The two handle shapes repeat a second pattern. DrawHandle pushes a pen and a brush, draws a Rectangle and pops both. DrawRowHandle pushes a brush and a pen, draws a Polygon and pops both. Both fill with ChooseColor(-1, 0x02, 0), and DrawHandleLink uses that same call for its pen. So one colour choice appears three times, and nothing in the code says that the three are meant to agree.

None of this is wrong today, because every push is matched by a pop. The cost comes with the next change. If the guide lines should become thinner, the width 3 has to be found in both DrawGuideLineH and DrawGuideLineV, and missing one leaves horizontal and vertical guides with different widths. A stroke with a forgotten PopPen would also leave an extra pen on the stack for whatever is drawn next. I want the pairing and the pen values written once.

I start with the pens. TGfxPen already bundles colour, width and style, and its members are exactly the arguments of PushPen. Replacing the two bare colours with constexpr pens kMarkPen and kGuidePen keeps 0x00aa00 and 0x0080ff, and puts the width 3 and EPenStyle::kSolid beside them. Both guide line methods then take one constant. kHandleFrame stays a plain colour, because the handle outline shares its width and style with the row handle and only the colour differs.

The stroke itself goes into StrokeWithPen, a function in the anonymous namespace that takes the painter, a pen and two device points. It pushes, moves, lines and pops through the painter's public PushPen, PopPen and GetDC. On top of it sits StrokeAlongRow, which holds the check for a device context and a current row and converts layout x and coarse positions to device points. The three row lines become one call each.

I keep these two functions separate because of DrawHandleLink. Its guard asks for m_dc and handle.linked, but not for a current row, since both ends are read from deviceX and deviceY. Routing it through the row version would make a link vanish whenever no row is current, and would convert coordinates that are device units already. So the link calls StrokeWithPen directly and keeps its own guard unchanged.

For the handles I add HandleColor, which wraps the ChooseColor(-1, 0x02, 0) call, and DrawHandleShape, which pushes the outline pen and the handle brush, runs a callable, and pops both. The callable contains only the Rectangle or the Polygon. A callable suits this better than a list of points, because Rectangle and Polygon are different device context operations and I do not want to assume that they cover the same edge pixels. The square therefore still goes through Rectangle with the same exclusive right and bottom edges.

The alternative I considered is a pair of scope objects that push in the constructor and pop in the destructor. They would also restore the stacks if a drawing call threw, which the present code does not do. But they need two small classes with deleted copies, and each line method would still spell out its own MoveTo and LineTo. Private methods on CScorePainter would work too, yet they would put details of this one drawing task into a header that the rest of the display includes. Free functions over the public interface avoid both.

The order of a few operations changes. DrawRowHandle pushes its brush before its pen today, and DrawHandleShape pushes the pen first, as DrawHandle does. Pens and brushes are popped by separate methods with separate counts, so the order between them does not matter as long as both are in place when the shape is drawn. The row lines' coordinates and the row handle's outline colour are also computed before the first push instead of after it. DeviceX, PositionToY and ChooseColor are const members, so I expect no dependence on the selected pen.

DrawRowHandle has one more duplicate: the offsets 10, 7 and 3 appear in the polygon and again in the returned rectangle. I build the rectangle once as box and take the triangle's corners from it. With X at 100 and y at 50, the present lines draw (90, 43), (97, 50), (90, 57) and return left 90, top 43, right 97, bottom 57. The new lines build that same box first, and its corners together with y give the same three points.

The line case works out the same way. Suppose DrawGuideLineH gets ends that DeviceX maps to 10 and 200, at a position that PositionToY maps to 80. Today it pushes the 0x0080ff pen of width 3, moves to (10, 80), draws to (200, 80) and pops. StrokeAlongRow computes (10, 80) and (200, 80) and passes them to StrokeWithPen with kGuidePen, so the device context receives the same pen, points and order. For DrawMarkLine both ends share one x, and the far end is still 0x7ff9 | kCurrentRow.

The main risk in the new form is argument order. StrokeAlongRow takes x1, position1, x2, position2, all int32_t, so the compiler would accept a swapped pair. DrawGuideLineH must repeat the position and DrawGuideLineV must repeat the x. I name the parameters the way the painter's other two-point methods do, such as DrawNoteLine, which makes a swap easier to notice at the call site.

Signatures, the empty rectangle from the early return in DrawRowHandle and the guards all stay, so callers have nothing to adapt. The insertion marker test already calls DrawHandleLink and DrawRowHandle, which covers the device point stroke and the returned box. A useful addition would compare pixels along one horizontal and one vertical guide line, check that a call without a current row leaves the image untouched, and check that the device context's pen and brush are the same before and after each aid. Whether other tests pin the guide lines already still has to be checked.

@@ -12,8 +12,8 @@
 
 namespace {
 
-constexpr COLORREF kMarkLine = 0x00aa00;
-constexpr COLORREF kGuideLine = 0x0080ff;
+constexpr TGfxPen kMarkPen{0x00aa00, 3, EPenStyle::kSolid};
+constexpr TGfxPen kGuidePen{0x0080ff, 3, EPenStyle::kSolid};
 constexpr COLORREF kHandleFrame = 0x555555;
 constexpr COLORREF kInvert = 0x808080;
 
@@ -44,6 +44,37 @@
   return {std::min(r.left, r.right), std::min(r.top, r.bottom), std::max(r.left, r.right), std::max(r.top, r.bottom)};
 }
 
+// A line between two device points with a pen borrowed from the painter's stack.
+void StrokeWithPen(CScorePainter& painter, const TGfxPen& pen, TGfxPoint from, TGfxPoint to) {
+  CDeviceContext* dc = painter.GetDC();
+  painter.PushPen(pen.color, pen.width, pen.style);
+  dc->MoveTo(from.x, from.y);
+  dc->LineTo(to.x, to.y);
+  painter.PopPen(1);
+}
+
+// A line between two places of the current row, given by layout x and coarse position. Draws
+// nothing without a device context or a current row.
+void StrokeAlongRow(CScorePainter& painter, const TGfxPen& pen, int32_t x1, int32_t position1, int32_t x2,
+                    int32_t position2) {
+  if (!painter.GetDC() || !painter.GetCurrentRow()) return;
+  StrokeWithPen(painter, pen, {painter.DeviceX(x1), painter.PositionToY(position1)},
+                {painter.DeviceX(x2), painter.PositionToY(position2)});
+}
+
+// The colour that fills the handles and draws the link between two of them.
+COLORREF HandleColor(const CScorePainter& painter) { return painter.ChooseColor(-1, 0x02, 0); }
+
+// Calls draw while the handles' brush and a solid outline of one pixel are in force.
+template <typename TDraw>
+void DrawHandleShape(CScorePainter& painter, COLORREF outline, const TDraw& draw) {
+  painter.PushPen(outline, 0, EPenStyle::kSolid);
+  painter.PushBrush(HandleColor(painter));
+  draw();
+  painter.PopBrush(1);
+  painter.PopPen(1);
+}
+
 }  // namespace
 
 // Inverting both frames one after the other inverts exactly the pixels that
@@ -65,27 +96,15 @@
 }
 
 void CScorePainter::DrawMarkLine(int32_t x, int32_t position) {
-  if (!m_dc || !GetCurrentRow()) return;
-  PushPen(kMarkLine, 3, EPenStyle::kSolid);
-  m_dc->MoveTo(DeviceX(x), PositionToY(position));
-  m_dc->LineTo(DeviceX(x), PositionToY(0x7ff9 | kCurrentRow));
-  PopPen(1);
+  StrokeAlongRow(*this, kMarkPen, x, position, x, 0x7ff9 | kCurrentRow);
 }
 
 void CScorePainter::DrawGuideLineH(int32_t x1, int32_t x2, int32_t position) {
-  if (!m_dc || !GetCurrentRow()) return;
-  PushPen(kGuideLine, 3, EPenStyle::kSolid);
-  m_dc->MoveTo(DeviceX(x1), PositionToY(position));
-  m_dc->LineTo(DeviceX(x2), PositionToY(position));
-  PopPen(1);
+  StrokeAlongRow(*this, kGuidePen, x1, position, x2, position);
 }
 
 void CScorePainter::DrawGuideLineV(int32_t x, int32_t position1, int32_t position2) {
-  if (!m_dc || !GetCurrentRow()) return;
-  PushPen(kGuideLine, 3, EPenStyle::kSolid);
-  m_dc->MoveTo(DeviceX(x), PositionToY(position1));
-  m_dc->LineTo(DeviceX(x), PositionToY(position2));
-  PopPen(1);
+  StrokeAlongRow(*this, kGuidePen, x, position1, x, position2);
 }
 
 void CScorePainter::DrawHandle(TPainterHandle& handle) {
@@ -94,20 +113,15 @@
   // be drawn before their link.
   handle.deviceX = DeviceX(handle.x);
   handle.deviceY = FinePositionToY(handle.position);
-  PushPen(kHandleFrame, 0, EPenStyle::kSolid);
-  PushBrush(ChooseColor(-1, 0x02, 0));
   // Right and bottom edges are exclusive, giving a square of 5 centred on the point.
-  m_dc->Rectangle({handle.deviceX - 2, handle.deviceY - 2, handle.deviceX + 3, handle.deviceY + 3});
-  PopBrush(1);
-  PopPen(1);
+  const TGfxRect square{handle.deviceX - 2, handle.deviceY - 2, handle.deviceX + 3, handle.deviceY + 3};
+  DrawHandleShape(*this, kHandleFrame, [&] { m_dc->Rectangle(square); });
 }
 
 void CScorePainter::DrawHandleLink(const TPainterHandle& handle) {
   if (!m_dc || !handle.linked) return;
-  PushPen(ChooseColor(-1, 0x02, 0), 0, EPenStyle::kDot);
-  m_dc->MoveTo(handle.deviceX, handle.deviceY);
-  m_dc->LineTo(handle.linked->deviceX, handle.linked->deviceY);
-  PopPen(1);
+  StrokeWithPen(*this, {HandleColor(*this), 0, EPenStyle::kDot}, {handle.deviceX, handle.deviceY},
+                {handle.linked->deviceX, handle.linked->deviceY});
 }
 
 TGfxRect CScorePainter::DrawRowHandle(int32_t x, int32_t offset) {
@@ -115,11 +129,9 @@
   if (!m_dc || !row) return {};
   const int32_t X = DeviceX(x);
   const int32_t y = ClampToInt(int64_t{PositionToY(row->topPosition | kCurrentRow)} + Scaled(offset));
-  PushBrush(ChooseColor(-1, 0x02, 0));
-  PushPen(ChooseColor(-1, 0x08, 0), 0, EPenStyle::kSolid);
-  m_dc->Polygon({{X - 10, y - 7}, {X - 3, y}, {X - 10, y + 7}});
-  PopPen(1);
-  PopBrush(1);
   // The triangle's bounding box; the early return gives an empty one when nothing was drawn.
-  return {X - 10, y - 7, X - 3, y + 7};
+  const TGfxRect box{X - 10, y - 7, X - 3, y + 7};
+  DrawHandleShape(*this, ChooseColor(-1, 0x08, 0),
+                  [&] { m_dc->Polygon({{box.left, box.top}, {box.right, y}, {box.left, box.bottom}}); });
+  return box;
 }
